`zeb mem write` reports success as soon as the module has acknowledged the write requests, so a user cannot tell whether the memory really holds the bytes that were sent. Add a `--verify` option that reads the written range back after the last write and compares it with the data. A match should be confirmed in the output. A mismatch should end with exit code 1 and show where the bytes differ: a shortened table for people, each differing run in full with `--json`. A read-back that ends with a nonzero result should fail too. Without `--verify`, writing behaves as it does today.

Today the write path ends at `check("writing " + ...)`. Each request's result goes through `check`, `done` advances by `n`, and when the loop runs out the command is finished. What the user learns is that the module accepted each request. Whether the bytes are now in memory is a separate question, and the command never asks it.

The difference matters for this command in particular. A memory type or a shared RAM window can take a request and still hold something else afterwards: part of the range may be fixed, or the module's own program may overwrite it. I am inferring this from the kind of device and not from any documented case. The user's present workaround is to run a read with the same target and address, then compare the hex by eye or in a script. The tool already has the data, the target and the address in hand, so it can do that comparison itself.

The read side already has the loop I need, but it sits inside `run_read`, tied to `ReadOptions` and to the wording "reading ". It picks between `ZEBReadSharedRAM` and `ZEBReadMemory`, cuts the range into chunks of at most 512 bytes, and treats a result that `delivered` accepts differently from one that brought nothing. A second copy of that loop for verification would have to keep the same rules in step, so I move it into `read_bytes` and let both commands call it. It takes the target, the parsed shared RAM location, the address, the count and the opening words of the failure text.

`read_bytes` has to return two things, because the present loop produces two: the bytes, and the nonzero result that came along with the last chunk. `ReadResult` holds them as `data` and `notice`. `run_read` unpacks the pair, prints the data as before, and only then fails with the notice. The order of output and failure for a plain read is therefore unchanged, and so are its messages, since it passes "reading " as the opening words.

For verification, a notice needs a stricter treatment. The loop stops at the first nonzero result, so a notice can mean that fewer bytes came back than were asked for. Take the count of 1300 that the present comment uses: it is read as 512, 512 and 276, and a notice on the second chunk leaves only 1024 bytes. Comparing those and announcing a match would claim more than was checked, and indexing up to the written length would run past the end of the shorter buffer.

So `verify_write` fails with `fail_result` on any notice, before it compares anything. Once that test has passed, the loop has run to the full count, and the two byte strings have equal length. `differences` can then index both with the same position and needs no length check of its own. The cost is that a notice on the final chunk, where all the bytes did arrive, also counts as a failure. That agrees with the plain read, which fails on a notice too after printing what it got.

I considered comparing each chunk right after writing it, inside the write loop. That would stop sooner at a bad chunk, but it would miss a later chunk that disturbs an earlier one, for example when two address ranges reach the same cells. It would also report only the first bad chunk. Reading back after the last write checks the final state of the whole range and gives one complete report. If a write itself fails, `check` ends the command before the loop completes, so no read-back takes place.

For the report I group neighbouring differing bytes into runs. Suppose the data is 00 0A FF 10 at address 0x1000 and the memory afterwards holds 00 0B FE 10. Under the present lines both the write and the command succeed, and nothing hints at the problem. With `--verify`, `differences` gives a single run at offset 1 with length 2. The table shows address 0x00001001, length 2, written "0A FF", read "0B FE". The command then fails with "2 of 4 bytes differ from what was written, the first at 0x00001001".

If the same four bytes read back unchanged, the list of runs is empty, the command prints "Verified 4 bytes." and it succeeds. I want a visible line here, because someone who asks for a check should be able to see that it took place. Without the option that line does not appear, so scripts that write today see the same output as before.

A long write to the wrong kind of memory could differ nearly everywhere, and printing all of it would bury the useful part. A table cell therefore shows at most 8 bytes of a run, followed by " ..." when the run is longer, and the table lists at most 16 runs. When there are more, a line above the table says how many of the total are shown. The failure message always counts every differing byte, so the cut never hides the extent of the damage.

JSON is for scripts, so nothing is cut there. With `--json` the command prints one object with the address, the length and a `differences` array, which is empty on a match. Each element carries its address, its length and both byte strings in hex. The object has the same shape in both outcomes, and the exit code still tells them apart. The failure is a `Failure` with `kExitFailed` and no library result, because every exchange with the module succeeded and there is no result code to quote.

Some limits belong to the idea itself. Memory that the module's program changes by itself can differ by the time it is read, and memory that can be written but not read makes the read-back fail although the write went through. In both cases the tool cannot confirm the write, so failing is the honest answer, and the option is off by default. In the second case the message begins with "reading back ", which separates it from a failed write.

Shared RAM goes through the same path, since `read_bytes` receives the same `shared` value and the same starting address as the write. The `--shared` help says that bit 15 is the address flag, and I assume that it means the same for reading and for writing. That still has to be checked against a module or the simulator.

Tests should pin down a matching write in both output modes, a single changed byte, two runs separated by an equal byte, and a run that touches the end of the data. They should also cover a run of 9 bytes for the cut cell, 17 runs for the line above the table, and a range longer than 512 bytes with its difference in the second chunk. A read-back that returns a notice must fail without claiming a match. The existing read tests, including one with a notice, should pass as they stand, because they guard the loop that now serves both commands.

@@ -1,7 +1,12 @@
 // zeb mem list|read|write: the module's typed memory and its shared RAM.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -19,6 +24,9 @@
 static_assert(kReadChunk <= vocab::kMaxMemoryRead);
 constexpr uint32_t kMemoryWriteChunk = vocab::kMaxMemoryWrite;
 constexpr uint32_t kSharedWriteChunk = vocab::kMaxSharedRamWrite;
+// How much of a failed verification the table shows; JSON carries all of it.
+constexpr std::size_t kShownRuns = 16;
+constexpr std::size_t kShownBytes = 8;  // of each run
 constexpr uint16_t kMaxAreas = vocab::kMaxMemoryAreas;
 // run_list reads each entry's fields at fixed offsets inside Data, which depends on this size.
 static_assert(sizeof(ZEBMemoryArea) == vocab::kMemoryAreaSize);
@@ -112,6 +120,37 @@
     }
 }
 
+// What a read brought: the bytes, and the nonzero result that came with the last of them, if any.
+struct ReadResult {
+    Bytes data;
+    uint32_t notice = 0;
+};
+
+// Reads `count` bytes from `address` on. `doing` opens the failure texts, e.g. "reading ".
+// Reads in chunks of at most 512 bytes; a count of 1300 takes 512, 512 and 276. The loop also
+// stops after the first chunk whose result is nonzero, so with a notice the bytes may be fewer
+// than `count`.
+ReadResult read_bytes(Device& device, const Target& target, const std::optional<SharedRam>& shared,
+                      uint64_t address, uint64_t count, const std::string& doing) {
+    ReadResult got;
+    for (uint64_t done = 0; done < count && got.notice == 0;) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kReadChunk, count - done));
+        Bytes chunk(n);
+        const uint64_t at = address + done;
+        const uint32_t result =
+            shared ? ZEBReadSharedRAM(device.get(), shared->base, shared->slot,
+                                      static_cast<uint16_t>(at), n, chunk.data())
+                   : ZEBReadMemory(device.get(), target.memory_type, static_cast<uint32_t>(at), n,
+                                   chunk.data());
+        // A result that delivered nothing ends the command at once, before any data is printed.
+        if (!delivered(result)) fail_result(doing + what(target, device.address()), result);
+        got.data.insert(got.data.end(), chunk.begin(), chunk.end());
+        done += n;
+        got.notice = result;  // a notice ends the read with what came with it
+    }
+    return got;
+}
+
 struct ReadOptions {
     Target target;
     std::string address_text;
@@ -141,26 +180,8 @@
 
 void run_read(const ReadOptions& o, Context& c) {
     Device* device = c.device;
-    const auto& shared = o.shared;
-    Bytes data;
-    uint32_t failure = 0;
-    // Reads in chunks of at most 512 bytes; a count of 1300 takes 512, 512 and 276. The loop also
-    // stops after the first chunk whose result is nonzero.
-    for (uint64_t done = 0; done < o.count && failure == 0;) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kReadChunk, o.count - done));
-        Bytes chunk(n);
-        const uint64_t at = o.address + done;
-        const uint32_t result = shared
-                                    ? ZEBReadSharedRAM(device->get(), shared->base, shared->slot,
-                                                       static_cast<uint16_t>(at), n, chunk.data())
-                                    : ZEBReadMemory(device->get(), o.target.memory_type,
-                                                    static_cast<uint32_t>(at), n, chunk.data());
-        // A result that delivered nothing ends the command at once, before any data is printed.
-        if (!delivered(result)) fail_result("reading " + what(o.target, device->address()), result);
-        data.insert(data.end(), chunk.begin(), chunk.end());
-        done += n;
-        failure = result;  // a notice ends the read with what came with it
-    }
+    const auto [data, notice] =
+        read_bytes(*device, o.target, o.shared, o.address, o.count, "reading ");
     if (c.options.json) {
         print_json({{"address", o.address}, {"length", data.size()}, {"hex", hex_text(data)}});
     } else if (o.raw) {
@@ -170,7 +191,7 @@
     }
     // A result that delivered data but was not zero is reported only after that data has been
     // printed.
-    if (failure != 0) fail_result("reading " + what(o.target, device->address()), failure);
+    if (notice != 0) fail_result("reading " + what(o.target, device->address()), notice);
 }
 
 struct WriteOptions {
@@ -179,6 +200,7 @@
     std::optional<std::string> data_text;
     bool text = false;
     std::optional<std::string> file;
+    bool verify = false;
     // Read from the above:
     std::optional<SharedRam> shared;
     uint64_t address = 0;
@@ -198,6 +220,96 @@
     if (*address + o.data.size() - 1 > limit)
         fail_usage("the bytes run past the end of the address space");
     o.address = *address;
+}
+
+// A run of neighbouring bytes that read back different from what was written: its position in the
+// data and its length.
+struct Difference {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The runs in which two byte strings of the same length differ, in order. For example, 00 0A FF 10
+// against 00 0B FE 10 gives one run at 1 of length 2.
+std::vector<Difference> differences(const Bytes& written, const Bytes& found) {
+    std::vector<Difference> runs;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == found[i]) continue;
+        if (!runs.empty() && runs.back().at + runs.back().length == i) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// A run's bytes for a table cell: the first kShownBytes of them, and "..." when there are more.
+std::string run_text(const Bytes& bytes, const Difference& run) {
+    const std::size_t shown = std::min<std::size_t>(run.length, kShownBytes);
+    return hex_text(std::span<const uint8_t>(bytes).subspan(run.at, shown)) +
+           (run.length > shown ? " ..." : "");
+}
+
+Json differences_json(const WriteOptions& o, const Bytes& found,
+                      const std::vector<Difference>& runs) {
+    Json list = Json::array();
+    for (const Difference& run : runs) {
+        const auto written = std::span<const uint8_t>(o.data).subspan(run.at, run.length);
+        const auto read = std::span<const uint8_t>(found).subspan(run.at, run.length);
+        list.push_back({{"address", o.address + run.at},
+                        {"length", run.length},
+                        {"written", hex_text(written)},
+                        {"read", hex_text(read)}});
+    }
+    return list;
+}
+
+// The first kShownRuns runs as a table, under a line that says so when there are more.
+std::string differences_text(const WriteOptions& o, const Bytes& found,
+                             const std::vector<Difference>& runs) {
+    const std::size_t shown = std::min<std::size_t>(runs.size(), kShownRuns);
+    Table table({"ADDRESS", "LENGTH", "WRITTEN", "READ"});
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& run = runs[i];
+        table.add({hex32(static_cast<uint32_t>(o.address + run.at)), std::to_string(run.length),
+                   run_text(o.data, run), run_text(found, run)});
+    }
+    std::string heading;
+    if (shown < runs.size())
+        heading = "The first " + std::to_string(shown) + " of " + std::to_string(runs.size()) +
+                  " differing runs:\n";
+    return heading + table.render();
+}
+
+// Reads back what was written and compares; fails when any byte differs.
+void verify_write(const WriteOptions& o, Context& c) {
+    const std::string place = what(o.target, c.device->address());
+    const auto [found, notice] =
+        read_bytes(*c.device, o.target, o.shared, o.address, o.data.size(), "reading back ");
+    // A notice may have cut the read short, so it confirms nothing. Without one, every byte asked
+    // for has come, and both byte strings have the same length.
+    if (notice != 0) fail_result("reading back " + place, notice);
+
+    const std::vector<Difference> runs = differences(o.data, found);
+    if (c.options.json) {
+        print_json({{"address", o.address},
+                    {"length", o.data.size()},
+                    {"differences", differences_json(o, found, runs)}});
+    } else if (runs.empty()) {
+        print("Verified " + std::to_string(o.data.size()) + " bytes.\n");
+    } else {
+        print(differences_text(o, found, runs));
+    }
+    if (runs.empty()) return;
+
+    std::size_t differing = 0;
+    for (const Difference& run : runs) differing += run.length;
+    throw Failure(kExitFailed,
+                  "verifying " + place + ": " + std::to_string(differing) + " of " +
+                      std::to_string(o.data.size()) +
+                      " bytes differ from what was written, the first at " +
+                      hex32(static_cast<uint32_t>(o.address + runs.front().at)));
 }
 
 void run_write(const WriteOptions& o, Context& c) {
@@ -219,6 +331,8 @@
         check("writing " + what(o.target, device->address()), result);
         done += n;
     }
+    // Only after the last chunk, so that the comparison sees the range as all the writes left it.
+    if (o.verify) verify_write(o, c);
 }
 
 void add_target(CLI::App& cmd, Target& target) {
@@ -253,6 +367,8 @@
     cmd.add_option("DATA", o->data_text, "hex bytes, e.g. \"00 0A FF\" (text with --text)");
     cmd.add_flag("--text", o->text, "DATA is text");
     cmd.add_option("--file", o->file, "take the bytes from this file");
+    cmd.add_flag("--verify", o->verify,
+                 "read the bytes back afterwards and fail when they differ");
     add_target(cmd, o->target);
     return {.read_arguments = [o] { read_arguments(*o); },
             .run = [o](Context& c) { run_write(*o, c); }};
